Tests can drop a symbol or make the client's memory transfers fail, but they cannot make `tsrvDirectCall` fail for a valid procedure on an attached handle. The client's handling of a lost target call therefore cannot be exercised. Please add a test entry, `tsrvStandin_FailCall(name, skip, count)`. It should let `skip` calls of that procedure through, then fail the next `count` with -1, leaving `*result` and the agent alone. A negative `count` fails until changed, and 0 cancels. `tsrvStandin_Stat` should also answer "calls" and "failed_calls", so that tests can check what got through.

`tsrvDirectCall` returns -1 today only when the call itself is malformed: the handle or the result pointer is unusable, or the address does not belong to a procedure. Once `proc` has passed the test against `function_names`, the function always runs `call_agent` and returns 0. Whatever the agent says, including a refusal, arrives in `*result`. These are two different failures for a client, and a test has no means to cause the first one on a correct call.

That matters because the status is part of the interface. The TSRV header documents `TSRV_STATUS` as 0 for success and -1 for failure, and the client fetches `tsrvDirectCall` by name and receives that status. A client therefore probably has a branch for a call that never reached the target, perhaps with cleanup of target memory behind it. With the present lines such a branch can only be reached by passing bad arguments, which is not what a working client does.

The existing hooks do not cover this. Dropping a symbol affects lookup only, so it probably stops a client long before the call. `tsrvStandin_FailMemory` acts on memory transfers, so a client that moves its arguments through target memory would fail at the transfer instead. I want the lookup and the transfers to succeed and the call alone to fail, so the check belongs in `tsrvDirectCall`, after the address has been resolved and before `call_agent`.

I could make this a plain on/off flag like `fail_writes` and `fail_reads`, but one flag for all procedures is too coarse. Opening a debug context is itself a direct call, so the flag would have to be switched at exactly the right moment, and a client method that makes several calls could only ever fail at its first one. Selecting by procedure name, with a number of calls to let through first, reaches a failure in the middle of a sequence. I key the plan by name rather than by number because tests know the names, and `function_names[proc]` supplies the name at the point of the check.

Each plan holds a `skip` and a `count`, and a new `admit_call` method on `Target` applies it. While `skip` is above zero, a call consumes one `skip` and goes through. After that, calls are refused and a positive `count` goes down by one per refusal. When `count` reaches zero, the entry is erased and the procedure works again. A negative `count` is never decremented, so it keeps failing until the plan is replaced or withdrawn.

Suppose a client calls `uDbg_WriteMem32` three times with a valid address, an attached handle and a result pointer. Under the present lines the three calls return 0, 0 and 0, and each one overwrites `*result`. After `tsrvStandin_FailCall("uDbg_WriteMem32", 1, 1)` the same three calls return 0, -1 and 0. The second leaves `*result` as the caller set it, and `call_agent` does not run for it. Starting from a fresh target, "calls" then answers 2 and "failed_calls" answers 1, whereas both names give -1 today because `tsrvStandin_Stat` does not know them.

The counters are worth having because a status of -1 does not show whether the client stopped, retried or carried on with other calls. "calls" counts the calls handed to `call_agent`, whatever the agent answers, and "failed_calls" counts the refusals caused by a plan. Calls rejected for a bad handle or address return before `admit_call`, so they appear in neither counter. I state that in the member comment, because otherwise someone could read "failed_calls" as every -1.

Locking needs some care. The plan and the counters are shared state, so `admit_call` takes `m`, but it must release it before the agent runs. The agent's procedures probably use the target's own memory accessors, which lock the same non-recursive mutex, so holding it across `call_agent` would deadlock. Having `admit_call` lock internally and return a plain bool keeps the decision atomic and the call unlocked. I also take the `Target` reference once in `tsrvDirectCall`, so the check and the call act on the same object.

A few inputs to the new entry need a defined meaning. A negative `skip` is treated as 0, a `count` of 0 removes the plan, and a second plan for the same name replaces the first instead of adding to it. A name that matches no procedure is stored and has no effect, so a misspelt name shows up as "failed_calls" staying at 0. Since the plans and counters are members of `Target`, creating a fresh target clears them.

A test should pin down the 0, -1, 0 sequence with both counters, and check that `*result` keeps a sentinel value through the failed call. It should also check that another procedure is unaffected while a plan is active, that a negative `count` fails repeatedly until a `count` of 0 withdraws it, and that a refused call leaves no trace in the agent. With no plan set, `admit_call` only adds to "calls", so existing tests should see the statuses and results they see now.

@@ -110,6 +110,17 @@
     bool fail_writes = false, fail_reads = false;
     // last_alloc holds the byte count as requested, before rounding to pages.
     int allocs = 0, frees = 0, last_alloc = 0;
+    // A planned failure of one procedure's direct calls: skip calls still go through, then count
+    // calls are refused. A negative count refuses calls until the plan is replaced or withdrawn.
+    struct CallFault {
+        int skip;
+        int count;
+    };
+    // Keyed by procedure name and guarded by m. An entry goes away with its last refusal.
+    std::map<std::string, CallFault> call_faults;
+    // Direct calls handed to the agent, and those refused by a plan. Calls with a bad handle or
+    // address are in neither.
+    int calls = 0, failed_calls = 0;
     // events
     std::string pattern;
     // Set by start_notifier and copied by the notifier thread under m before each call.
@@ -194,6 +205,26 @@
             notifier.join();
     }
 
+    // Decides whether a direct call of the named procedure goes through, and counts it either way.
+    // It locks m itself and releases it on return, so the agent can then be called without it.
+    bool admit_call(const std::string& name)
+    {
+        std::lock_guard<std::mutex> g(m);
+        auto it = call_faults.find(name);
+        if (it != call_faults.end()) {
+            CallFault& f = it->second;
+            if (f.skip == 0) {
+                failed_calls++;
+                if (f.count > 0 && --f.count == 0)
+                    call_faults.erase(it);
+                return false;
+            }
+            --f.skip;
+        }
+        calls++;
+        return true;
+    }
+
     // The block holding [addr, addr + n), or null.
     uint8_t* at(TGT_ADDR_T addr, uint32_t n)
     {
@@ -645,10 +676,14 @@
     int proc = static_cast<int>((fn - function_base) / 4);
     if (proc > 51 || !function_names[proc])
         return -1;
+    Target& t = target();
+    // A planned failure looks like a call that never reached the target: *result stays as it was.
+    if (!t.admit_call(function_names[proc]))
+        return -1;
     // The return value only says whether the call was made. What the agent answered, including its
     // failures, is in *result.
     const TGT_ARG_T a[10] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
-    *result = call_agent(target(), proc, a);
+    *result = call_agent(t, proc, a);
     return 0;
 }
 
@@ -716,7 +751,22 @@
     t.fail_reads = reads != 0;
 }
 
-// "allocs", "frees", "live" (blocks allocated and not freed), "last_alloc".
+// Lets skip calls of the named procedure through, then makes tsrvDirectCall fail for the next count
+// calls without reaching the agent. A negative count fails until changed; 0 withdraws the plan.
+TSRV_EXPORT void tsrvStandin_FailCall(const char* name, int skip, int count)
+{
+    Target& t = target();
+    std::lock_guard<std::mutex> g(t.m);
+    // A new plan replaces an earlier one for the same name. A name that matches no procedure has
+    // no effect.
+    if (count == 0)
+        t.call_faults.erase(name);
+    else
+        t.call_faults[name] = {std::max(skip, 0), count};
+}
+
+// "allocs", "frees", "live" (blocks allocated and not freed), "last_alloc", "calls" (direct calls
+// handed to the agent), "failed_calls" (those refused through tsrvStandin_FailCall).
 TSRV_EXPORT int tsrvStandin_Stat(const char* what)
 {
     Target& t = target();
@@ -731,6 +781,10 @@
         return static_cast<int>(t.blocks.size());
     if (w == "last_alloc")
         return t.last_alloc;
+    if (w == "calls")
+        return t.calls;
+    if (w == "failed_calls")
+        return t.failed_calls;
     return -1;
 }
 
